The UTF-8/UTF-16 conversion code and the Windows error mapping repeat themselves. WideOf and Utf8Of each spell out the same measure, allocate and fill sequence, with the conversion arguments written twice, so the two calls can drift apart. In SetErrnoFromWindows, each specific error group carries its own errno assignment and its own return, which buries the mapping and lets a forgotten return fall through to the wrong value. We want the conversion sequence and the errno assignment for Windows errors each stated once. Results, errno values and signatures must stay as they are for callers.

WideOf and Utf8Of do the same job in opposite directions. Each calls its Windows conversion function with a null buffer and size 0 to learn the length, gives up if that length is not positive, allocates a string of that length, and calls the function again to fill it. Only the character type, the Windows function with its fixed arguments and the reaction to a refusal differ.

The cost of the repetition lies mostly in the argument lists. MultiByteToWideChar appears twice with CP_UTF8, MB_ERR_INVALID_CHARS, text.data() and length, and WideCharToMultiByte appears twice with its own code page, flags and input. The first call is only a valid measurement for the second if those arguments agree. If someone changed a flag in one call and not in the other, the code would still compile, but the buffer could have the wrong size, and the result of the second call is not checked.

SetErrnoFromWindows has a different kind of repetition. Every group of error codes except the default ends in an assignment to errno followed by a bare return. The interesting part is which code maps to which value, yet half of the statements are control flow. A new group that lacks its return would silently fall through and overwrite errno with the value of the next group.

For the conversions I want a small template in an unnamed namespace, Converted, that owns the sequence. It takes a callable with a buffer and its size, calls it with nullptr and 0, returns an empty string if the answer is not positive, and otherwise allocates and calls it again. Each caller passes a lambda that names the Windows function and its fixed arguments once. Both calls then necessarily share the same flags and input, because only the buffer and its size vary.

A lambda inside each function, without the template, would also fix the doubled argument lists. It would still leave the measuring, the check and the allocation in both places, though, so the template is worth its few lines. I pass the character type explicitly and build a std::basic_string from it, which gives std::wstring for WideOf and std::string for Utf8Of without another conversion.

An empty result is a safe signal of refusal here. WideOf has already returned true for empty text before it reaches the conversion, so an empty wide string afterwards can only mean that the measuring call returned 0 or less. That is the condition under which the present code sets EINVAL and returns false. Utf8Of returns an empty string both for empty input and for a refused conversion today, so it can hand back what Converted returns directly.

Take the UTF-8 text "é", which is the two bytes C3 A9. At present the first MultiByteToWideChar call returns 1, wide is resized to one unit, and the second call writes U+00E9. With the template, the same two calls happen with the same arguments, and wide receives the one-unit string. For the single byte FF the measuring call returns 0 because of MB_ERR_INVALID_CHARS. Today that leads to EINVAL and false, with wide left empty by the earlier clear. In the new form Converted returns an empty string, wide is empty again, and the same EINVAL and false follow.

One small difference is that wide is now assigned from a new string instead of being resized in place, so a buffer that the caller reuses across calls may be replaced. The contents are identical, and the strings in question are short paths and texts, so I do not consider that worth an output parameter on the template. The check for an embedded NUL and for a size above INT_MAX stays in front of the conversion, and so does the corresponding size check in Utf8Of, because the cast to int depends on them.

For the error mapping I split the choice of value from the act of setting it. ErrnoOf takes the Windows code and returns the errno value, so each group becomes its case labels and one return. SetErrnoFromWindows then consists of a single assignment. ERROR_SHARING_VIOLATION, which is 32, reaches the EBUSY assignment today and returns; afterwards ErrnoOf returns EBUSY for it and the assignment happens in SetErrnoFromWindows. A code without a group, such as ERROR_BROKEN_PIPE, still ends as EIO through the default.

A lookup table of pairs would be shorter, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a table would accept the same code twice and quietly use whichever entry comes first. The switch also keeps the remark about EBUSY being worded as the file being in use right next to the value that it explains. Because every group and the default now return, no path reaches the end of ErrnoOf without a value.

Callers need no change. The file system code, the folder lock and the registry backend call SetErrnoFromWindows with a code and rely on errno afterwards, while the terminal and the settings code use WideOf and Utf8Of directly. The three signatures stay the same, and Converted and ErrnoOf have internal linkage, so they cannot clash with names elsewhere in the program. The template needs only std::basic_string, which the strings already in use here come from.

A test should pin the behaviour that both versions share. For WideOf that means empty text giving true, "é" giving one unit, and a byte FF or an embedded NUL giving false with EINVAL and an empty output, even if the output held text before. For Utf8Of it means a round trip of non-ASCII text and an unpaired surrogate becoming U+FFFD. For SetErrnoFromWindows, one code from each group plus one unmapped code is enough to show that each group still leads to its value. Setting errno to something else before each call makes sure that the assignment really takes place.

@@ -7,6 +7,21 @@
 
 namespace karvelo::sys {
 
+namespace {
+
+// The text that a Windows conversion gives, empty when it refuses. `convert` takes a buffer
+// and its size and returns the length of the text; without a buffer it only measures.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(needed), Char{});
+  convert(text.data(), needed);
+  return text;
+}
+
+}  // namespace
+
 bool WideOf(std::string_view text, std::wstring& wide) {
   wide.clear();
   if (text.empty()) return true;
@@ -15,14 +30,13 @@
     return false;
   }
   const int length = static_cast<int>(text.size());
-  const int needed =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) {
+  wide = Converted<wchar_t>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out, room);
+  });
+  if (wide.empty()) {
     errno = EINVAL;
     return false;
   }
-  wide.resize(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
   return true;
 }
 
@@ -71,72 +85,64 @@
 std::string Utf8Of(std::wstring_view wide) {
   if (wide.empty() || wide.size() > INT_MAX) return {};
   const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
-                                         nullptr);
-  if (needed <= 0) return {};
-  std::string text(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
-  return text;
+  return Converted<char>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out, room, nullptr, nullptr);
+  });
 }
 
-void SetErrnoFromWindows(unsigned long error) {
+namespace {
+
+// The nearest errno value of a Windows error code.
+int ErrnoOf(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-      errno = ENOENT;
-      return;
+      return ENOENT;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      errno = EBUSY;  // worded as the file being in use by another program
-      return;
+      return EBUSY;  // worded as the file being in use by another program
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
-      errno = EACCES;
-      return;
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      errno = EEXIST;
-      return;
+      return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      return;
+      return ENOSPC;
     case ERROR_DIR_NOT_EMPTY:
-      errno = ENOTEMPTY;
-      return;
+      return ENOTEMPTY;
     case ERROR_DIRECTORY:
-      errno = ENOTDIR;
-      return;
+      return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
-      errno = EXDEV;
-      return;
+      return EXDEV;
     case ERROR_WRITE_PROTECT:
-      errno = EROFS;
-      return;
+      return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
-      errno = ENAMETOOLONG;
-      return;
+      return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
-      errno = EINVAL;
-      return;
+      return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      errno = ENOMEM;
-      return;
+      return ENOMEM;
     case ERROR_INVALID_HANDLE:
-      errno = EBADF;
-      return;
+      return EBADF;
     case ERROR_CANT_RESOLVE_FILENAME:
-      errno = ELOOP;
-      return;
+      return ELOOP;
     default:
-      errno = EIO;
+      return EIO;
   }
 }
 
+}  // namespace
+
+void SetErrnoFromWindows(unsigned long error) {
+  errno = ErrnoOf(error);
+}
+
 }  // namespace karvelo::sys
